The AL4 tests check bad input at too few points. Only one unserved id, 1814, is tried. Nothing checks the id just below the range, or the -1 of an object whose id was never set. Refused wordings are checked for a single id, an option index outside the answer slots is not checked, and no record is deliberately written with the first or last entry of each name table. A mistake at one of these edges could reach a student unnoticed. Please have the tests cover these cases, expecting what the program does today and keeping the existing checks.

The class under test answers bad input in several ways: an unserved id raises an internal error message, a bad wording number raises a plain message and gives no question, and an option index outside the slots reads an empty slot. The tests touch the first two at isolated points and the third not at all. I want them to stand at the actual edges, because that is where an off-by-one in a table or a bounds check would show.

IdsOutsideTheClassAreReported sets id 1814, one past kLastId, and compares three messages. That says nothing about the lower side. If a row were wrongly served at 1799, this test would still pass. It also leaves out -1, the id an object holds before setTemplateId is called, which is the likeliest bad id in practice because it only takes a forgotten call.

I put the three ids in one constant, kUnservedIds, written as -1, kFirstId - 1 and kLastId + 1, so they follow the range if it ever moves. The values are constant expressions that fit std::int16_t, so the braces accept them without a cast. The constant is worth its place because two tests use it: the one on served ids, where CAlg4::Serves must be false, and the one on the messages.

For the messages I loop over the constant instead of writing the test out three times. Each pass makes a new object and clears the recorded dialogs first, otherwise the second pass would also compare the first one's messages. With id 1799 as the example, the present test makes no call at all. In the new loop NumProbs gives 0, GenerateQuestion and FormatAnswer give empty text, and the three texts are the same ones that 1814 raises, since the messages name the class and the method but not the id. The 1814 check itself survives as the last pass.

I also expect numAns to be 4 for these ids. FamilyTemplate falls back to four options when it finds no row, and a window that sizes its option list from numAns depends on that number being sensible even for an id that cannot be served. It is cheap to check here and follows directly from setTemplateId.

The wording test calls GenerateQuestion with 0 and then with 5 and compares three messages: the one for a number below one, then "Incorrect problem number" twice. Each sub-topic has its own wording builder, so a single id proves one builder only. A builder that returned a stray text for an unknown number would pass unnoticed. The contract in the class header is the same for all of them: a number the builder does not serve shows that message and gives an empty string.

So I keep the existing calls and add a loop over kFirstId to kLastId. Below the first wording I use -1, because 0 already has its check and a negative number exercises the same branch from further out. Beyond the last I use NumProbs() + 1 instead of a fixed number, since the ids do not all have the same number of wordings. For each id, -1 raises two messages and the number past the end raises one, so the expected list is the one the test already has. I name that list said and compare against it twice, which keeps both halves of the test to one expectation.

The option index is a different sort of edge. The comment on SlotOptionText promises that an index outside the slots reads an empty slot, but it does not say what an empty slot looks like in each answer form. I do not want to guess that text. Instead the new test empties slot 0, takes what FormatAnswer(0) shows as the reference, and requires FormatAnswer(-1) and FormatAnswer(t.numAns()) to show the same. The other slots hold "1", "2" and "3", so an index clamped to the last slot would show 3 in the form of the id and differ. A first check that slot 3 does not read like the empty one keeps the comparison from being trivially true.

For the record, the names are stored as indices and a reader has to judge them against the table sizes. CNameList draws each index from 0 up to one less than the count, so both ends are legitimate, yet a random draw rarely lands on them. A bound written one too tight would refuse perhaps one saved problem in a hundred, which a test with drawn names would almost always miss. I therefore set the four indices by hand on a drawn problem: once all to 0, and once to 145, 86, 103 and 140 for name, male, female and corporation.

The rest of that problem stays drawn, because the reader accepts a record whole only with figures a draw can give, and the neighbouring test on the id in the block says as much. After the round trip I compare the stored figures and then the question text of both objects, so the indices are also looked up in the tables where the wording uses them. The test ends by requiring that no dialog was shown, since CNameList reports an index out of bounds with a message before it falls back to entry 0.

I considered writing an index one past its table and expecting the read to fail. The reader probably refuses it, but how that refusal reaches the return value of RoundTrip still has to be checked, and I would be fixing an expectation on a guess. The accepted ends of the range follow from CNameList as it stands, so I stay with those.

Only the tests need to change, and the fixtures already offer everything the new cases use: the recorded dialogs, the name tables and the temporary folder. No new include is needed, because CNameList.h and CAlg4.h are both there. When something fails, SCOPED_TRACE names the id, or the name index in the record test, so a failure in one of the loops points at its case directly.

@@ -39,6 +39,8 @@
 // them all and the anchor table indexes by id - kFirstId.
 constexpr std::int16_t kFirstId = 1800;
 constexpr std::int16_t kLastId = 1813;
+// Ids the class does not serve: the one a fresh object holds and the two next to the range.
+constexpr std::int16_t kUnservedIds[] = {-1, kFirstId - 1, kLastId + 1};
 
 // --- The class ------------------------------------------------------------------------------
 
@@ -52,6 +54,9 @@
     // ServedIds gives the ids in ascending order, and the factory must map each one to this class.
     EXPECT_EQ(CAlg4::ServedIds(), expected);
     EXPECT_EQ(test::ServedIdsOf("AL4"), expected) << "the factory makes the class for each";
+    for (const std::int16_t id : kUnservedIds) {
+        EXPECT_FALSE(CAlg4::Serves(id)) << id;
+    }
     TestableCAlg4 t;
     EXPECT_EQ(t.Name(), "AL4");
     // A fresh object holds no template id (-1) until setTemplateId is called, yet already reports
@@ -69,18 +74,23 @@
 }
 
 TEST_F(AL4Class, IdsOutsideTheClassAreReported) {
-    TestableCAlg4 t;
-    // 1814 is one past kLastId; each of the three calls below must raise its own dialog, naming
-    // the class and the method, and return empty text (NumProbs gives 0).
-    t.setTemplateId(1814);
-    t.setProblemChoice(1);
-    EXPECT_EQ(t.NumProbs(), 0);
-    EXPECT_EQ(t.GenerateQuestion(), "");
-    EXPECT_EQ(t.FormatAnswer(0), "");
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{"AL4:NumProbs: Unknown template id",
-                                        "AL4:GenerateQuestion: Unknown template id",
-                                        "AL4:FormatAnswer: Unknown template id"}));
+    for (const std::int16_t id : kUnservedIds) {
+        SCOPED_TRACE(id);
+        dialogs.Clear();
+        TestableCAlg4 t;
+        t.setTemplateId(id);
+        t.setProblemChoice(1);
+        EXPECT_EQ(t.numAns(), 4);
+        // Each of the three calls below must raise its own dialog, naming the class and the
+        // method, and return empty text (NumProbs gives 0).
+        EXPECT_EQ(t.NumProbs(), 0);
+        EXPECT_EQ(t.GenerateQuestion(), "");
+        EXPECT_EQ(t.FormatAnswer(0), "");
+        EXPECT_EQ(dialogs.Texts(),
+                  (std::vector<std::string>{"AL4:NumProbs: Unknown template id",
+                                            "AL4:GenerateQuestion: Unknown template id",
+                                            "AL4:FormatAnswer: Unknown template id"}));
+    }
 }
 
 TEST_F(AL4Class, AWordingBelowOneOrBeyondTheIdsIsSaidAndGivesNoText) {
@@ -92,9 +102,21 @@
     EXPECT_EQ(t.GenerateQuestion(), "");
     t.setProblemChoice(5);
     EXPECT_EQ(t.GenerateQuestion(), "");
-    EXPECT_EQ(dialogs.Texts(),
-              (std::vector<std::string>{"CBP:GenerateQuestion:  invalid m_ProbChoice)",
-                                        "Incorrect problem number", "Incorrect problem number"}));
+    const std::vector<std::string> said = {"CBP:GenerateQuestion:  invalid m_ProbChoice)",
+                                           "Incorrect problem number", "Incorrect problem number"};
+    EXPECT_EQ(dialogs.Texts(), said);
+
+    // Each id has its own wording builder, so each is asked below its first and past its last.
+    for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        dialogs.Clear();
+        t.setTemplateId(id);
+        t.setProblemChoice(-1);
+        EXPECT_EQ(t.GenerateQuestion(), "");
+        t.setProblemChoice(static_cast<std::int16_t>(t.NumProbs() + 1));
+        EXPECT_EQ(t.GenerateQuestion(), "");
+        EXPECT_EQ(dialogs.Texts(), said);
+    }
 }
 
 // The help pages of the class; it has no text page, which is said rather than shown.
@@ -133,6 +155,20 @@
 // --- Answers --------------------------------------------------------------------------------
 
 class AL4Answers : public test::MarovinTest {};
+
+TEST_F(AL4Answers, AnIndexOutsideTheSlotsShowsWhatAnEmptySlotShows) {
+    for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
+        SCOPED_TRACE(id);
+        TestableCAlg4 t;
+        t.setTemplateId(id);
+        // Only slot 0 is empty, so an index clamped to the last slot would show.
+        t.m_Answers = {"", "1", "2", "3"};
+        const std::string empty = t.FormatAnswer(0);
+        EXPECT_NE(t.FormatAnswer(3), empty);
+        EXPECT_EQ(t.FormatAnswer(-1), empty);
+        EXPECT_EQ(t.FormatAnswer(t.numAns()), empty);
+    }
+}
 
 TEST_F(AL4Answers, OptionsShowTheUnitOfTheirId) {
     // Each case gives an id, a raw value and how an option of that id prints it; for example 1801
@@ -403,6 +439,31 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// Both ends of every name table are indices a draw can give, though it seldom does.
+TEST_F(AL4Record, TheFirstAndLastNamesOfTheTablesAreReadBack) {
+    const std::int16_t entries[][4] = {
+        {0, 0, 0, 0},
+        {CNameList::kNameCount - 1, CNameList::kMaleCount - 1, CNameList::kFemaleCount - 1,
+         CNameList::kCorpCount - 1}};
+    for (const auto& [name, male, female, corp] : entries) {
+        SCOPED_TRACE(name);
+        TestableCAlg4 t = test::DrawProblem<TestableCAlg4>(names, kFirstId, 1);
+        t.m_Bond.nameIdx = name;
+        t.m_Bond.maleIdx = male;
+        t.m_Bond.femaleIdx = female;
+        t.m_Bond.corpIdx = corp;
+        t.FormatForVars();
+        TestableCAlg4 back;
+        back.SetListObject(&names);
+        back.setTemplateId(kFirstId);
+        EXPECT_TRUE(RoundTrip(t, back, "AL4"));
+        ExpectSameFigures(back.m_Bond, t.m_Bond);
+        back.FormatForVars();
+        EXPECT_EQ(back.GenerateQuestion(), t.GenerateQuestion());
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(AL4Record, TheIdInTheBlockIsPassedOver) {
     // A drawn bond: a record is read back whole only with figures a draw can give.
     TestableCAlg4 t = test::DrawProblem<TestableCAlg4>(names, 1800, 1);
